When a smart battery reports its maximum capacity only as a percentage below 100, the reader ignores the value and the full-charge capacity stays unknown, so no health can be shown. Where the design capacity is known, work out the full-charge capacity in mAh from that percentage. Real mAh readings keep precedence, and a value of exactly 100 still counts as no measurement.

The chain that fills `fullChargeCapacity` tries `appleRawMaxCapacity`, then `nominalChargeCapacity`, then `maxCapacity`. The first two only have to be above 0, but `maxCapacity` has to be above 100, because a smaller number is not in mAh. That guard is right as far as it goes, since 100 read as mAh against a design of 5000 would show 2% health. However, it also throws away a value such as 87, which is a usable statement about wear. `healthPercent` needs both the design and the full-charge capacity, so a battery that offers only the percentage has no health in its snapshot.

I want to convert the percentage into mAh rather than relax the guard, because `fullChargeCapacity` is in mAh and whatever takes the snapshot relies on that unit. The design capacity is the base of the percentage, so the conversion needs nothing beyond the same `merged` dictionary. It belongs at the end of the chain: a measured capacity is more precise than a whole percentage, so the three existing sources must keep winning. I read both inputs through `positive`, which already rejects missing, zero and negative values, and I put the arithmetic in a small file-local function so that the chain stays readable.

The value 100 needs a decision. It could mean an unworn battery, but it could equally be just the scale that a charge reading is measured against, and the number alone does not tell the two apart. Reporting perfect health on that basis would be a guess, so I leave 100 unused, as it is today. The conversion therefore covers 1 to 99. When the design is missing or not positive, no branch assigns anything and the snapshot keeps the capacity it held.

Rounding matters too. With a design of 4382 and a percentage of 87 the product is 3812.34. Rounding to the nearest whole number gives 3812, which is about 86.99% of the design and would drop to 86 if a later calculation truncated. Rounding up gives 3813, which never falls below the reported percentage and exceeds the exact product by less than 1 mAh. Because the percentage is below 100, the result also stays within the range of the design value, so converting back to `int64_t` is safe.

For a registry with `DesignCapacity` 5000 and `MaxCapacity` 87, the present chain assigns nothing, whereas the new one sets `fullChargeCapacity` to 4350. With `MaxCapacity` 4600 the result is 4600 both before and after. Tests should pin down both of these, the 4382 case for the rounding, and a `MaxCapacity` of 100, which must still leave the capacity unset. They should also check that a percentage without a design assigns nothing, and that `NominalChargeCapacity` wins when it appears beside a percentage.

@@ -17,6 +17,22 @@
 namespace Key = platform::PowerSourceKey;
 namespace SmartKey = platform::SmartBatteryKey;
 namespace Value = platform::PowerSourceValue;
+
+namespace {
+
+// The full-charge capacity in mAh of a battery that only tells which percentage of its design it
+// still holds. Either argument is positive when given; without both there is no answer. Neither is
+// there one for 100, which may be the mere scale of a charge reading and not a measurement.
+std::optional<int64_t> capacityFromPercentage(std::optional<int64_t> percentage,
+                                              std::optional<int64_t> design) {
+  if (!percentage || !design || *percentage >= 100) return std::nullopt;
+  // Rounded up so that the health worked out from it does not fall below the percentage: 87% of
+  // 4382 is 3812.34, and 3812 would come out as 86.99%.
+  double capacity = static_cast<double>(*design) * static_cast<double>(*percentage) / 100.0;
+  return static_cast<int64_t>(std::ceil(capacity));
+}
+
+}  // namespace
 
 namespace BatteryReader {
 
@@ -87,14 +103,18 @@
     if (value && *value > above) return value;
     return std::nullopt;
   };
-  // The first usable source wins. The last one, maxCapacity, must exceed 100: a value of 100 read
-  // as mAh against a design of 5000 would show 2% health.
+  // The first usable source wins. maxCapacity must exceed 100 to count as mAh: a value of 100 read
+  // as mAh against a design of 5000 would show 2% health. Below 100 it is a percentage of the
+  // design, which is coarser than any reading in mAh and so comes last.
   if (auto full = positive(SmartKey::appleRawMaxCapacity, 0)) {
     snapshot.fullChargeCapacity = full;
   } else if (auto nominal = positive(SmartKey::nominalChargeCapacity, 0)) {
     snapshot.fullChargeCapacity = nominal;
   } else if (auto max = positive(SmartKey::maxCapacity, 100)) {
     snapshot.fullChargeCapacity = max;
+  } else if (auto derived = capacityFromPercentage(positive(SmartKey::maxCapacity, 0),
+                                                   positive(SmartKey::designCapacity, 0))) {
+    snapshot.fullChargeCapacity = derived;
   }
   if (auto temperature = positive(SmartKey::temperature, 0)) {
     // The registry value is in hundredths of a degree, so 3100 becomes 31.0.
